The connection tests in the endpoint suite check too little of what `endpoint.h` promises. A connected socket should be a blocking, close-on-exec stream, but the tests only require it to be valid, and the TCP test never sends any data. Connecting to `tcp:[::1]:PORT`, to a UNIX path of the greatest accepted length, and to a socket file whose listener has gone should be covered too, along with refusal of a path one byte too long. Machines without IPv6 must not fail the suite. Existing checks stay as strict as they are, and the program itself does not change.

The contract I want to pin down is the comment on `Connection::socket` in `endpoint.h`: a connected stream socket, blocking, close-on-exec. The present tests check only part of it. The UNIX test asserts that the socket is valid, accepts the other end and passes one byte from client to server. The TCP test stops even earlier, at `EXPECT_TRUE(accepted.valid())`, so no data crosses that connection at all.

The descriptor flags matter because nothing else in these tests would notice if they were wrong. A client socket without `FD_CLOEXEC` still connects and still carries the byte `x`, yet it leaks into any program the process starts. A socket left with `O_NONBLOCK` set can also pass, because the single write succeeds at once and the read happens on the accepted side. Both mistakes are plausible in connecting code, and today both would leave these tests green.

I therefore want one function that takes the two descriptors and checks the whole contract. `check_connected_pair` reads `SO_TYPE` with `getsockopt`, the status flags with `F_GETFL` and the descriptor flags with `F_GETFD`, and then sends a byte each way. It takes plain `int` descriptors because that is what the system calls need, and the tests already get them from `get()`.

The two flag queries have to stay separate. `O_NONBLOCK` is a file status flag and `FD_CLOEXEC` is a descriptor flag, so one `fcntl` command cannot answer both questions. Each result is first asserted to differ from -1. Without that, a failed `F_GETFD` would return -1, which has every bit set, and the close-on-exec check would pass by accident.

The reply byte is also worth having. Today the UNIX test writes on `c.socket` and reads on `accepted`, which shows that these are two ends of one connection, but it never reads from the client. Sending `y` back exercises a read on the very socket that `connect_endpoint` returns. The original `x` checks keep their form inside the function, including the assertions on the byte counts.

In the TCP test, the validity check on the accepted socket has to become an `ASSERT_TRUE`, because the lines after it now use that descriptor. This makes the check stricter, since a failed `accept` ends the test there instead of passing -1 to `read` and `write`.

The second need is a listener at a chosen UNIX path. The UNIX test builds a `sockaddr_un` inline, and two new cases need the same steps. I move the bind and listen into `listen_at`, which takes a descriptor that the caller already owns. A function that returned a `UniqueFd` would not be void, so it could not use the `ASSERT` macros, and the bind and listen checks would have to become `EXPECT`. With a void function called under `ASSERT_NO_FATAL_FAILURE`, a failed bind still stops the test at once, as it does today.

That function also replaces the comment which counts 42 characters to justify `strcpy`. The count holds for `/link.sock` but not for an arbitrary argument, so `listen_at` asserts that `path.size()` is less than the size of `sun_path`. For the path in the UNIX test, 42 is well below 108 and the behaviour is unchanged.

The length limit deserves a test at its edge. The present refusal row uses 200 characters and expects `at most 107 fit`. If the parser's bound were wrongly 150, the 200-character row would probably still be refused for being too long, while a path that cannot fit would be let through. A row with 108 characters closes that gap, because the message itself says that 108 is one too many.

The other side of the edge is a path of exactly 107 characters, and parsing it is only half the question. The connecting code also has to place it in `sun_path` with its NUL and reach the listener. The temporary directory name has 32 characters and the slash brings it to 33, so the test appends 74 more. The resulting path fills all 108 bytes with its NUL. I assert that the parse has an endpoint before dereferencing it, since an off-by-one in the parser should appear as its error text and not as undefined behaviour.

`endpoint.h` also names `[::1]` as an accepted loopback host, and connecting to it needs a different address family and structure from `127.0.0.1`. Its test binds `in6addr_loopback` on port 0, reads back the port and connects to `tcp:[::1]:PORT`. It then puts the pair through the same function as the others, so the flags and both directions are checked for this family too.

IPv6 is not available on every build machine, so this test has to tell a missing feature from a broken one. `socket` fails with `EAFNOSUPPORT` when the kernel has no such family, and `bind` fails with `EADDRNOTAVAIL` when `::1` is not configured. In those two cases the test calls `GTEST_SKIP`. Any other failure still fails an assertion, and the skips come before `connect_endpoint` is called, so they cannot hide a fault in the code under test. A skip is better than a silent return, because the test report then shows that the case did not run.

The last case is a refused UNIX connection. The failure test covers an absent file, whose message ends in `No such file or directory`, but a listener that dies without cleaning up leaves its socket file behind. Connecting to such a file gives `ECONNREFUSED`, so a path ending in `/stale.sock` should produce `cannot connect to unix:`, then the path, then `: Connection refused`. The test compares the entire message, as the neighbouring checks do, because the two causes call for different actions from the user: one means a wrong path, the other a dead server. It gets the stale file by listening with `listen_at` and then resetting the descriptor, and `TempDir` removes the file later.

I considered a parameterised suite over the endpoint forms, but the listeners differ too much in address type, port handling and the IPv6 skip. Separate tests with two small shared functions keep each setup readable. The only new headers are `<fcntl.h>` for the flag queries and `<cerrno>` for the skip conditions. None of these checks should require a change to the program, since each follows from the comments in `endpoint.h`, from the error texts the tests already expect, or from how the system treats a socket file without a listener.

@@ -1,12 +1,14 @@
 // Endpoint parsing (loopback only for TCP) and connecting.
 #include "endpoint.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +63,7 @@
       {"", "is not an endpoint"},
       {"unix:", "needs a socket path"},
       {"unix:" + std::string(200, 'a'), "at most 107 fit"},
+      {"unix:" + std::string(108, 'a'), "at most 107 fit"},
       {std::string("unix:a\0b", 8), "NUL"},
       {"tcp:127.0.0.1", "needs HOST:PORT"},
       {"tcp:7000", "needs HOST:PORT"},
@@ -98,18 +101,49 @@
   std::string path;
 };
 
+// Binds the UNIX socket server to path and listens on it. Call it under ASSERT_NO_FATAL_FAILURE, so
+// that a failure here also ends the test.
+void listen_at(int server, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Less than, not equal: the NUL has to fit as well.
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  std::strcpy(address.sun_path, path.c_str());
+  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(server, 1), 0);
+}
+
+// Checks that client is what endpoint.h promises of a connection, a blocking stream socket that is
+// closed on exec, and that peer is its other end.
+void check_connected_pair(int client, int peer) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  ASSERT_EQ(::getsockopt(client, SOL_SOCKET, SO_TYPE, &type, &size), 0);
+  EXPECT_EQ(type, SOCK_STREAM);
+  // A failed fcntl returns -1, which has every bit set, so it is ruled out before the bit tests.
+  int status_flags = ::fcntl(client, F_GETFL);
+  ASSERT_NE(status_flags, -1);
+  EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+  int descriptor_flags = ::fcntl(client, F_GETFD);
+  ASSERT_NE(descriptor_flags, -1);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+
+  // One byte each way shows that the two sockets are the ends of one connection.
+  char byte = 0;
+  ASSERT_EQ(::write(client, "x", 1), 1);
+  ASSERT_EQ(::read(peer, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  ASSERT_EQ(::write(peer, "y", 1), 1);
+  ASSERT_EQ(::read(client, &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
+}
+
 TEST(Endpoint, ConnectsToAListeningUnixSocket) {
   // Declared before the sockets, so it is destroyed after them and the directory goes last.
   TempDir dir;
   std::string path = dir.path + "/link.sock";
   UniqueFd server(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Fits with room to spare: the directory name has 32 characters and "/link.sock" 10, so 42 plus
-  // the NUL.
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(server.get(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(listen_at(server.get(), path));
 
   // One thread can play both sides: the kernel completes the connection from the listen backlog,
   // so connect returns before accept is called.
@@ -117,11 +151,7 @@
   ASSERT_TRUE(c.socket.valid()) << c.error;
   UniqueFd accepted(::accept(server.get(), nullptr, nullptr));
   ASSERT_TRUE(accepted.valid());
-  // One byte across shows that the accepted socket is the other end of this connection.
-  ASSERT_EQ(::write(c.socket.get(), "x", 1), 1);
-  char byte = 0;
-  ASSERT_EQ(::read(accepted.get(), &byte, 1), 1);
-  EXPECT_EQ(byte, 'x');
+  check_connected_pair(c.socket.get(), accepted.get());
 }
 
 TEST(Endpoint, ConnectsToAListeningLoopbackPort) {
@@ -140,7 +170,46 @@
   Connection c = connect_endpoint(*parse_endpoint(text).endpoint);
   ASSERT_TRUE(c.socket.valid()) << c.error;
   UniqueFd accepted(::accept(server.get(), nullptr, nullptr));
-  EXPECT_TRUE(accepted.valid());
+  ASSERT_TRUE(accepted.valid());
+  check_connected_pair(c.socket.get(), accepted.get());
+}
+
+// The parser lets at most 107 characters through; such a path fills sun_path to the last byte.
+TEST(Endpoint, ConnectsToTheLongestUnixPath) {
+  TempDir dir;
+  std::string path = dir.path + "/";
+  path.append(107 - path.size(), 's');
+  UniqueFd server(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_NO_FATAL_FAILURE(listen_at(server.get(), path));
+  EndpointParse parsed = parse_endpoint("unix:" + path);
+  ASSERT_TRUE(parsed.endpoint.has_value()) << parsed.error;
+  Connection c = connect_endpoint(*parsed.endpoint);
+  ASSERT_TRUE(c.socket.valid()) << c.error;
+  UniqueFd accepted(::accept(server.get(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.valid());
+  check_connected_pair(c.socket.get(), accepted.get());
+}
+
+// Skipped where the machine has no IPv6 or no ::1; any other failure of the setup is an error.
+TEST(Endpoint, ConnectsToAListeningIpv6LoopbackPort) {
+  UniqueFd server(::socket(AF_INET6, SOCK_STREAM, 0));
+  if (!server.valid() && errno == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 on this machine";
+  ASSERT_TRUE(server.valid());
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  int bound = ::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bound != 0 && errno == EADDRNOTAVAIL) GTEST_SKIP() << "no ::1 on this machine";
+  ASSERT_EQ(bound, 0);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::getsockname(server.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ASSERT_EQ(::listen(server.get(), 1), 0);
+  std::string text = "tcp:[::1]:" + std::to_string(ntohs(address.sin6_port));
+  Connection c = connect_endpoint(*parse_endpoint(text).endpoint);
+  ASSERT_TRUE(c.socket.valid()) << c.error;
+  UniqueFd accepted(::accept(server.get(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.valid());
+  check_connected_pair(c.socket.get(), accepted.get());
 }
 
 // Compares whole messages, so the endpoint's spelling and the system's error text both have to
@@ -152,6 +221,16 @@
   Connection missing = connect_endpoint(*parse_endpoint("unix:" + dir.path + "/absent.sock").endpoint);
   EXPECT_FALSE(missing.socket.valid());
   EXPECT_EQ(missing.error, "cannot connect to unix:" + dir.path + "/absent.sock: No such file or directory");
+
+  // A socket file whose listener is gone, as a crashed server leaves it: the file is found, but the
+  // connection is refused.
+  std::string stale_path = dir.path + "/stale.sock";
+  UniqueFd gone(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_NO_FATAL_FAILURE(listen_at(gone.get(), stale_path));
+  gone.reset();
+  Connection stale = connect_endpoint(*parse_endpoint("unix:" + stale_path).endpoint);
+  EXPECT_FALSE(stale.socket.valid());
+  EXPECT_EQ(stale.error, "cannot connect to unix:" + stale_path + ": Connection refused");
 
   // A port nobody listens on: bind one, learn its number, close it.
   UniqueFd probe(::socket(AF_INET, SOCK_STREAM, 0));
